The tracing window names only the source that started last. When several sources are traced side by side, the user cannot see which ones have begun. After a failed or cancelled run, the window does not say which of them got their ray-strike file.

The window should list each source of the current run as it starts, with its number, its description and how long after the start of the run it began. It should also show how many sources are still waiting. When the run ends, it should mark each listed source as traced or not traced and give the totals. The window may become taller for this. Existing labels, captions, messages and signals stay as they are.

The window learns about sources through one report. `SourceStarted` looks up the user's number for the item, writes it into `CurrentSourceInTrace`, increments `ThSou` and writes that into `ThSourceInTrace`. Both labels hold a single value, so each start report overwrites the previous one. That would be enough if sources ran strictly one after another, but the run makes one task per source and can work on several at once.

Take a run over sources 1, 2, 3, 5 and 8 whose start reports arrive in that order. Under the present lines the labels end up showing 8 and 5, and nothing in them tells that 1, 2, 3 and 5 have begun as well. Under the new lines the list has five rows, numbered 1, 2, 3, 5 and 8, and the two labels still show 8 and 5.

The end of a run has the same gap. `RunFinished` picks one of three captions, "Tracing finished", "Tracing cancelled" or "Tracing stopped", and on failure it shows `ErrorText`, which is the text of the first failing source only. If sources 3 and 5 both fail, the user reads about one of them. After a cancel there is no message about sources at all, although some may have been completed before it.

I therefore add a "Started sources" group below the "Sources" group, holding a table and a one-line summary. Each start report appends a row with the user's number, the description from the source list, the time since `StartTime`, and a state. I use `Clock()` for that time, because the window already takes its notion of now from there and a test can set it. The description comes from `GetDescriptionString`. Whether that text repeats the number still has to be checked, but at worst a row would show the number twice.

The state during the run is the delicate part. The events report that a source starts and that rays were traced, but neither says that a source has ended, and ray reports do not name their source. Looking for the ray-strike file while the run goes is not safe either, since the trace probably writes to it before it is complete. So a row says "Started" until the run is over, which is true of a source whether or not it has already ended.

When `RunFinished` comes, the outcome can be settled. I ask `FileOfKindExists` for the `TFiles::His` file of each listed number and set "Traced" or "Not traced". The run chooses its sources by the absence of that same file, so the mark agrees with what a later run would still have to trace. This relies on a failed source leaving no file. The tracing interface promises that for a cancel, and for a failure it is probably so but should be checked.

The alternative is to derive the states from `Result`. It is one flag for the whole run, so a failure or a cancel would mark completed sources as failed too. Parsing `ErrorText` would be worse, because it covers one source and is wording meant for the user. Testing the file gives an answer per source and needs nothing new from the run.

The summary has two forms while the run goes. Normally it reads "Waiting to start: 3" when five sources are to be traced and two have started. After `CancelTracing` it reads "Stopping, not started: 3", because that function only asks the run to stop and the end comes later. I update it there only while `FinishedFlag` is false, so a cancel that arrives after the end cannot overwrite the final totals.

At the end the summary gives the totals. If a run of five is cancelled after two have started, and one of those has its file, it reads "Traced: 1 of 5, not started: 3", and the other row says "Not traced". In the earlier example, where sources 3 and 5 fail, it reads "Traced: 3 of 5, not started: 0". A successful run without any source to trace would give a row of zeros, so it says "No source needed tracing" instead.

Order matters in two places. Start reports and the end of the run are queued calls on the same window, and the run returns only after its tasks are done, so all rows should exist when the outcome is settled. I settle it just before the error message, because that dialog is modal and the user can then read it with the list already marked behind it. `TracingFinished` is still sent last.

The same window can be started again, so `Start` empties the table and puts the summary back to "*" where it resets `ThSou`. The rows of the earlier run remain readable until then. If the preparation then fails, the list simply stays empty. `BeginStatus` sets the first waiting count right after it has shown `NumberOfSourcesToTrace`, before any source has reported.

A long run needs care with scrolling. The table has a fixed height of four rows, so the number of sources does not change the size of the window, and its width is ignored by the layout, so a long description cannot widen the window; the full text is in a tool tip. New rows scroll into view only if the list already stands at its end, so a user reading earlier rows is left alone. At the end the list goes to the first source without a file, which could otherwise be out of sight. The window does get taller by this group, including for a single source, and I accept that rather than have it change its size in the middle of a run, when its frame may already be placed.

The table and the summary are children of the window and are found by object name, so the class declaration stays as it is and the file-local helpers work on the public counters and flags. These lookups happen on a source start, a cancel, and the beginning and end of a run, not on ray reports, so their cost does not matter.

A test should run a job with two sources and expect two rows with their user numbers and "Traced", plus the summary "Traced: 2 of 2, not started: 0". A job without a source to trace should leave no rows and give the "No source needed tracing" text. A second start on the same window should not keep rows of the first. For a cancelled run, the number of "Traced" rows should equal the number of listed sources whose file exists, whatever the timing of the cancel. The present labels, captions and the `TracingFinished` result should be checked beside these, since none of them is meant to change.

@@ -5,6 +5,10 @@
  * and need no lock. FinishedFlag bars a second start, ContinueFlag makes closing ask first, and
  * WasCanceled remembers a confirmed cancel. RunFinished joins the thread before the flags allow
  * another run, and TracingFinished tells the listeners how it ended.
+ *
+ * Several sources may be in work at once, so besides the source that started last the window
+ * lists every source of the run as it starts. No report tells that a single source has ended:
+ * the list says which of them were traced when the whole run is over.
  */
 #include "calc/ui/CTStatus.h"
 
@@ -13,6 +17,7 @@
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QLabel>
 #include <QMdiArea>
 #include <QMdiSubWindow>
@@ -20,8 +25,11 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollBar>
+#include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 #include <exception>
 #include <filesystem>
@@ -38,6 +46,118 @@
 #include "sources/SourceLists.h"
 
 namespace telvo {
+
+namespace {
+
+// The columns of the list of started sources.
+enum TStartedColumn { scNumber, scDescription, scStartedAfter, scState, scCount };
+
+// The rows the list shows at once; the others are reached by scrolling.
+constexpr int StartedRowsShown = 4;
+
+// The window finds its list and the line below it by these object names.
+constexpr char StartedListName[] = "StartedSources";
+constexpr char StartedSummaryName[] = "StartedSummary";
+
+QTableWidget* StartedList(const TCTStatus1& Window) {
+  return Window.findChild<QTableWidget*>(StartedListName);
+}
+
+QLabel* StartedSummary(const TCTStatus1& Window) {
+  return Window.findChild<QLabel*>(StartedSummaryName);
+}
+
+// An empty list. Its height is fixed and its width is what the other groups leave it, so neither
+// the number of sources nor a long description changes the size of the window.
+QTableWidget* NewStartedList(QWidget* Parent) {
+  auto* List = new QTableWidget(0, scCount, Parent);
+  List->setObjectName(StartedListName);
+  List->setHorizontalHeaderLabels({"Source", "Description", "Started after", "State"});
+  List->setEditTriggers(QAbstractItemView::NoEditTriggers);
+  List->setSelectionMode(QAbstractItemView::NoSelection);
+  // The Tab key goes on to the next control instead of walking through the cells.
+  List->setTabKeyNavigation(false);
+  List->setWordWrap(false);
+  List->verticalHeader()->hide();
+  QHeaderView* Header = List->horizontalHeader();
+  Header->setSectionResizeMode(QHeaderView::ResizeToContents);
+  Header->setSectionResizeMode(scDescription, QHeaderView::Stretch);
+  List->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+  List->setFixedHeight(Header->sizeHint().height() +
+                       StartedRowsShown * List->verticalHeader()->defaultSectionSize() +
+                       2 * List->frameWidth());
+  return List;
+}
+
+QLabel* NewStartedSummary(QWidget* Parent) {
+  QLabel* Summary = StatusValueLabel(Parent);
+  Summary->setObjectName(StartedSummaryName);
+  return Summary;
+}
+
+void ClearStartedSources(const TCTStatus1& Window) {
+  StartedList(Window)->setRowCount(0);
+  StartedSummary(Window)->setText("*");
+}
+
+// Appends a source that began After the start of the run.
+void AddStartedSource(QTableWidget* List, int32_t UserNo, const QString& Description,
+                      std::chrono::steady_clock::duration After) {
+  const int Row = List->rowCount();
+  // The list follows the new rows only while it stands at its end: a user who has scrolled back
+  // to read an earlier row is left there.
+  const QScrollBar* Bar = List->verticalScrollBar();
+  const bool AtEnd = Row == 0 || Bar->value() == Bar->maximum();
+  const double Days = std::chrono::duration<double>(After).count() / 86400.0;
+  auto* DescriptionItem = new QTableWidgetItem(Description);
+  DescriptionItem->setToolTip(Description);
+  List->insertRow(Row);
+  List->setItem(Row, scNumber, new QTableWidgetItem(QString::number(UserNo)));
+  List->setItem(Row, scDescription, DescriptionItem);
+  List->setItem(Row, scStartedAfter, new QTableWidgetItem(Q(FormatDuration(Days))));
+  List->setItem(Row, scState, new QTableWidgetItem("Started"));
+  if (AtEnd) List->scrollToBottom();
+}
+
+// How many sources have not begun yet, while the run goes or winds down after a cancel.
+void ShowWaitingSources(const TCTStatus1& Window) {
+  const int32_t Waiting = std::max(Window.NumberOfSourcesToTrace - Window.ThSou, 0);
+  const QString Caption = Window.ContinueFlag ? QStringLiteral("Waiting to start: ")
+                                              : QStringLiteral("Stopping, not started: ");
+  StartedSummary(Window)->setText(Caption + QString::number(Waiting));
+}
+
+// Marks every listed source once the run is over. The ray-strike file decides, as it does when a
+// run looks for the sources it has to trace; the result of the run could not tell them apart.
+void ShowStartedOutcome(const TCTStatus1& Window, bool Completed) {
+  QTableWidget* List = StartedList(Window);
+  int Traced = 0;
+  QTableWidgetItem* FirstNotTraced = nullptr;
+  for (int Row = 0; Row < List->rowCount(); ++Row) {
+    QTableWidgetItem* State = List->item(Row, scState);
+    if (FileOfKindExists(TFiles::His, List->item(Row, scNumber)->text().toInt())) {
+      State->setText("Traced");
+      ++Traced;
+      continue;
+    }
+    State->setText("Not traced");
+    State->setToolTip("No ray-strike file: the source still needs tracing.");
+    State->setForeground(ToQColor(GUIColors.InfoFont));
+    if (FirstNotTraced == nullptr) FirstNotTraced = State;
+  }
+  // In a long list the source that needs attention may be out of sight.
+  if (FirstNotTraced != nullptr) List->scrollToItem(FirstNotTraced);
+  const int32_t Total = Window.NumberOfSourcesToTrace;
+  if (Completed && Total == 0) {
+    StartedSummary(Window)->setText("No source needed tracing");
+    return;
+  }
+  StartedSummary(Window)->setText("Traced: " + QString::number(Traced) + " of " +
+                                  QString::number(Total) + ", not started: " +
+                                  QString::number(std::max(Total - Window.ThSou, 0)));
+}
+
+}  // namespace
 
 TCTStatus1::TCTStatus1(QWidget* Parent) : QWidget(Parent, Qt::Window) {
   setObjectName("CTStatus1");
@@ -61,6 +181,8 @@
               ThSourceInTrace, new QLabel("of ", this), SourcesInTrace, new QLabel(")", this)}},
             this));
   Layout->addWidget(
+      StatusGroup("Started sources", {{NewStartedList(this)}, {NewStartedSummary(this)}}, this));
+  Layout->addWidget(
       StatusGroup("Late rays",
             {{new QLabel("Ray number:", this), RayNumberLAbel, ApproxRays, ListRaysLabel}}, this));
   Layout->addWidget(TimeStatusGroup(EstCalcTimeLabel, RemCalcTimeLabel, this));
@@ -99,6 +221,8 @@
   initStatus = true;
   TotalRaysInTrace = CurrentRayNumber = LostRays = 0;
   ThSou = 0;
+  // The sources of an earlier run stay listed until here, so that its outcome can be read.
+  ClearStartedSources(*this);
   setWindowTitle("Tracing Rays...");
   // The run's reports come from its threads; each becomes a queued call on this window.
   TTracingEvents Events;
@@ -151,6 +275,11 @@
   CurrentSourceInTrace->setText(QString::number(CurrSourceUserNo));
   ++ThSou;
   ThSourceInTrace->setText(QString::number(ThSou));
+  // The labels above keep the latest source only; the list keeps those before it as well.
+  const QString Description =
+      SourceList != nullptr ? Q(SourceList->GetDescriptionString(SourceItemNo)) : QString();
+  AddStartedSource(StartedList(*this), CurrSourceUserNo, Description, Clock() - StartTime);
+  ShowWaitingSources(*this);
 }
 
 // Lost and Rays are what was added since the previous report, not running totals, so each report
@@ -168,6 +297,7 @@
     TotalRaysInTrace = FRun->TotalRaysInTrace();
   }
   SourcesInTrace->setText(QString::number(NumberOfSourcesToTrace));
+  ShowWaitingSources(*this);
   // With several band groups each ray is traced once per group: the total says so, or the
   // user who set 20,000 rays reads "of 40000" without a reason.
   const int32_t Groups = FRun ? FRun->BandGroupsInTrace() : 1;
@@ -252,6 +382,8 @@
 void TCTStatus1::CancelTracing() {
   if (FRun) FRun->CancelTracing();
   ContinueFlag = false;
+  // The run winds down now. After its end the totals stay as RunFinished left them.
+  if (!FinishedFlag) ShowWaitingSources(*this);
 }
 
 void TCTStatus1::closeEvent(QCloseEvent* Event) {
@@ -284,6 +416,8 @@
                 Result ? QStringLiteral("Tracing finished")
                        : WasCanceled ? QStringLiteral("Tracing cancelled")
                                      : QStringLiteral("Tracing stopped"));
+  // Before the message, so that the list behind it already shows which sources were not traced.
+  ShowStartedOutcome(*this, Result);
   // The first failing source's text, once; a cancelled run says nothing.
   if (!Result && FRun && !FRun->ErrorText().empty())
     ShowMessageDlg(FRun->ErrorText(), TMsgDlgType::mtError, mbOK);
